The Insert CSS tests leave parts of undo and cancel unchecked. After two rules go in, the page is compared only once both undos have run, so an undo that takes back both rules at once would pass. Cancel is tried only on a page that has no rule yet. The command that no menu offers is tried only with OK, and only on such a page. Please cover undo rule by rule, cancelling over an existing rule, adding to an existing sheet through that command, and closing its editor unused. Undo should also restore the page after the rule with escaped text.

The weakest spot is the end of the test that inserts a `p` rule and then an `h1` rule. It runs `mnuundo1_click` twice and looks at the editor only afterwards. The comment there promises one undo for each of the two rules, but the comparison with `titled_page` proves only that two undos are enough to get back to the start.

A concrete case shows the gap. Suppose the first undo takes out both rules and the second finds nothing to do. After the first call the editor already holds `titled_page`, after the second it still does, and the present check passes. If I compare after the first call as well, the editor should hold the page with the `p` rule alone. In the faulty case it holds `titled_page` instead, so the test fails at the step that went wrong.

To make that comparison I need the one-rule page, and the present code destroys it. The check on the second record calls `expected.insert(...)`, which changes `expected` in place, so from then on it holds both rules. I build the comparison on a temporary `std::string(expected)` instead. It checks the same thing, `expected` keeps the page with one rule, and the comment about the in-place change goes because it would no longer be true.

The intermediate text follows from what the test has already established. The newest record's `Addtext`, put into `expected` at `ebStart`, gives `with_h1`. Taking that text out again must therefore give `expected`. I don't assert the size of the undo stack after an undo, because the stack may keep undone records for a redo, and how it does so still has to be checked.

Cancel is the next gap. The existing case cancels on `titled_page`, where no rule has been inserted. A user who has just added a rule, opens the dialog again and changes their mind is in a different position: there is a sheet to damage and a record to displace. I want a case that inserts `p`, cancels `h1`, and finds the text, the record count and the newest record's caption as they were.

That case should end with an undo. Comparing text and counts shows that Cancel itself did nothing, while the undo shows what the user gets next: the `p` rule goes and `titled_page` comes back. If Cancel left some stray step behind, this is where the user would meet it.

I store the one-rule page as a `std::string` and not as the view that `editor.text()` returns, since the editor's interface makes that view valid only until the next change. I also assert that this copy differs from `titled_page`. Otherwise a first insertion that silently did nothing would leave the rest of the case comparing the untouched page with itself.

The command `mnucssnewtag_click` reaches the same rule editor by another way, and its existing test starts from `titled_page` with no earlier rule. The dialog's own description says that OK puts the rule into the page's style block and makes a block only when the page has none. That should hold whichever way the dialog was opened, so I insert `p` through the menu and then `h1` through the command.

The expected text can be built by hand as the menu test builds it. For a sheet that reads `p {`, CR LF, CR LF, `}`, CR LF, `-->`, the search for `}` followed by CR LF and `-->` finds offset 7 within that piece. Adding 1 gives 8, directly behind the brace. The 11 bytes of CR LF, `h1 {`, two more CR LF and `}` go in there, so the new rule ends up after the old one and before the end of the comment. A second style block, or a rule in front of `p`, fails the comparison.

This case also mixes two ways of recording. As the dialog's services describe it, the insertion is recorded either by the command that opened the dialog or by OK itself under a given caption. For the rule from the command I expect one more record than before, then one undo that gives the `p` page and another that gives `titled_page`. A rule recorded twice or not at all would show up in the count.

Leaving that editor without OK is a separate path, because here the dialog stays open after the command has returned. I close it with `close()` rather than press Cancel again: the dialog treats its close box like Cancel, and the button is already exercised through the menu. The case picks a tag first, so there is a rule that could wrongly go in. It then expects no open `frmcss`, an unchanged page and the same number of records.

Both cases need the same opening steps, so the fixture gets `open_rule_editor`, which runs the command, presses `cmdok` in `frmprecss` and returns the editor, or null when either dialog is missing. The callers stop on null through `ASSERT_NE`. I leave the existing test of that command spelled out, because it checks what the first dialog does along the way, and hiding those steps in a helper would blur it. A small `record_count` sits beside `newest_record`, and the fixture's comment has to name the helpers correctly, since it speaks of just two.

The test with the typed selector and value compares the finished page and stops there. Its block is the most awkward one to take back: it carries escaped text and goes in behind the charset declaration, 22 bytes past the start of that tag. One undo should give back `page` byte for byte. The record should cover the whole block, whatever characters it holds, so I add that one comparison at the end.

No existing assertion becomes weaker: the check on the second record keeps both its operands, and the final comparison with `titled_page` stays. What the tests as a whole should now pin down is that each of these insertions is one step back, and that backing out of the dialog leaves both the page and its history alone. The new cases use dialog, button and command names that the tests already rely on, so they need no further include.

@@ -34,8 +34,9 @@
 using testing::titled_page;
 
 // Drives the style sheet dialog through the running main window and compares the editor's text,
-// caret, undo records and saved bytes with strings built by hand. One helper triggers the menu
-// item while a queued timer works in the modal dialog; the other looks up the newest undo record.
+// caret, undo records and saved bytes with strings built by hand. insert_css triggers the menu item
+// while a queued timer works in the modal dialog; open_rule_editor reaches the same dialog through
+// the command without a menu item; newest_record and record_count read the undo stack.
 // Dialog handlers run inside the menu call, so the values they collect are checked once it has
 // returned. Tests that go on to further pages or to the image picker hand their steps to a modal
 // driver, while the command without a menu item leaves its dialogs open to be reached by name.
@@ -63,6 +64,19 @@
     const clsundo* newest_record() {
         const clscodewindow* shown = window.documents_area().documents().shown_document();
         return shown->UNDOSTACK.empty() ? nullptr : &shown->UNDOSTACK.back();
+    }
+    // How many undo records the shown document holds.
+    std::size_t record_count() {
+        return window.documents_area().documents().shown_document()->UNDOSTACK.size();
+    }
+    // Runs the command that no menu offers and presses OK in its first dialog. Answers the rule
+    // editor, still open, or null when one of the two dialogs did not come up.
+    frmcss* open_rule_editor() {
+        window.commands().run("mnucssnewtag_click");
+        QWidget* pre_dialog = window.dialogs().open_window("frmprecss");
+        if (!pre_dialog) return nullptr;
+        pre_dialog->findChild<QPushButton*>("cmdok")->click();
+        return qobject_cast<frmcss*>(window.dialogs().open_window("frmcss"));
     }
 };
 
@@ -99,12 +113,15 @@
     // new rule thus lands between "}" and the line break before "-->", inside the existing block.
     with_h1.insert(expected.find("}\r\n-->") + 1, "\r\nh1 {\r\n\r\n}");
     EXPECT_EQ(editor.text(), with_h1);
-    // insert() changes expected in place, so it holds both rules afterwards. The record is looked
-    // up anew because the second insertion added its own.
-    EXPECT_EQ(expected.insert(static_cast<std::size_t>(newest_record()->ebStart), newest_record()->Addtext), with_h1);
-
-    // One undo for each of the two rules; the second must restore the page byte for byte.
-    window.commands().run("mnuundo1_click");
+    // The record is looked up anew because the second insertion added its own. The text goes into
+    // a copy, so that expected still holds the page with the first rule alone.
+    EXPECT_EQ(std::string(expected).insert(static_cast<std::size_t>(newest_record()->ebStart), newest_record()->Addtext),
+              with_h1);
+
+    // One undo for each of the two rules, the newest first; the second must restore the page byte
+    // for byte.
+    window.commands().run("mnuundo1_click");
+    EXPECT_EQ(editor.text(), expected);
     window.commands().run("mnuundo1_click");
     EXPECT_EQ(editor.text(), titled_page);
 }
@@ -172,6 +189,23 @@
     EXPECT_EQ(editor.text(), titled_page);
     EXPECT_EQ(window.documents_area().documents().shown_document()->UNDOSTACK.size(), records);
     EXPECT_EQ(newest_record(), before);
+}
+
+TEST_F(css_in_window, cancel_over_a_page_with_a_rule_keeps_that_rule_as_the_next_undo_step) {
+    code_editor& editor = window.documents_area().editor();
+    editor.set_text(titled_page);
+    ASSERT_TRUE(insert_css("p", "cmdok"));
+    // A copy, because the view that text() answers is valid only until the next change.
+    const std::string with_p(editor.text());
+    ASSERT_NE(with_p, titled_page);
+    const std::size_t records = record_count();
+    ASSERT_TRUE(insert_css("h1", "cmdcancel"));
+    EXPECT_EQ(editor.text(), with_p);
+    EXPECT_EQ(record_count(), records);
+    EXPECT_EQ(newest_record()->comcaption, "Insert CSS Style");
+    // The cancelled dialog left no step of its own, so the next undo takes back the first rule.
+    window.commands().run("mnuundo1_click");
+    EXPECT_EQ(editor.text(), titled_page);
 }
 
 TEST_F(css_in_window, the_pre_dialog_command_opens_the_editor_whose_rule_is_one_undo_step) {
@@ -203,6 +237,43 @@
     EXPECT_EQ(newest_record()->comcaption, "Insert CSS Style");
     window.commands().run("mnuundo1_click");
     EXPECT_EQ(editor.text(), titled_page);
+}
+
+TEST_F(css_in_window, the_pre_dialog_command_adds_its_rule_to_the_block_the_menu_item_made) {
+    code_editor& editor = window.documents_area().editor();
+    editor.set_text(titled_page);
+    ASSERT_TRUE(insert_css("p", "cmdok"));
+    const std::string with_p(editor.text());
+    const std::size_t records = record_count();
+    frmcss* dialog = open_rule_editor();
+    ASSERT_NE(dialog, nullptr);
+    testing::choose_entry(*dialog->findChild<QComboBox*>("cmb_type_tag"), "h1");
+    dialog->findChild<QPushButton*>("cmdok")->click();
+
+    // Behind the last rule and before the comment's end, as when the menu item adds the rule.
+    std::string with_h1 = with_p;
+    with_h1.insert(with_p.find("}\r\n-->") + 1, "\r\nh1 {\r\n\r\n}");
+    EXPECT_EQ(editor.text(), with_h1);
+    EXPECT_EQ(record_count(), records + 1);
+    // The two rules came in by different ways, yet each is one step back.
+    window.commands().run("mnuundo1_click");
+    EXPECT_EQ(editor.text(), with_p);
+    window.commands().run("mnuundo1_click");
+    EXPECT_EQ(editor.text(), titled_page);
+}
+
+TEST_F(css_in_window, closing_the_editor_of_the_pre_dialog_command_changes_and_records_nothing) {
+    code_editor& editor = window.documents_area().editor();
+    editor.set_text(titled_page);
+    const std::size_t records = record_count();
+    frmcss* dialog = open_rule_editor();
+    ASSERT_NE(dialog, nullptr);
+    // A tag is picked first, so there is a rule that could wrongly go in.
+    testing::choose_entry(*dialog->findChild<QComboBox*>("cmb_type_tag"), "p");
+    dialog->close();
+    EXPECT_EQ(window.dialogs().open_window("frmcss"), nullptr);
+    EXPECT_EQ(editor.text(), titled_page);
+    EXPECT_EQ(record_count(), records);
 }
 
 TEST_F(css_in_window, the_list_browse_button_picks_through_the_image_dialog_in_its_own_mode) {
@@ -282,6 +353,9 @@
     // A new block goes behind the charset declaration.
     expected.insert(page.find("<meta charset=\"utf-8\">") + 22, block);
     EXPECT_EQ(editor.text(), expected);
+    // The block with its escapes is one step back too.
+    window.commands().run("mnuundo1_click");
+    EXPECT_EQ(editor.text(), page);
 }
 
 }  // namespace
